DumpDmaRegisters prints bare offsets and values, so whoever reads a dump has to look up which register is the stream enable or a packet size. It also leaves out the SmW, partial-reconfiguration, DMA common and engine control registers, which matter when a card misbehaves. Its second argument is ignored today. A nonzero value there should ask for a detailed dump: registers this manager works with are named, the stream-enable, SmW control, PR control and PR status values are explained in words, and the missing control registers are included. Passing 0 must print exactly what it prints now.

DumpDmaRegisters builds one text: a rule, the title, one line for each offset in kDumpList, one line for each offset from 0x8200 to 0x825C in steps of 4, and a closing rule. Each line holds a hexadecimal offset and a hexadecimal value and nothing else. The second parameter is commented out in the signature, so whatever a caller passes there has no effect.

That is awkward because the meaning of many of these offsets is already known here. The constants say which register controls streaming, which one holds the hardware enable, and where the packet sizes and descriptor counts sit. Someone who reads the dump has to repeat that lookup by hand. Worse, kDumpList goes from 0x8148 straight to 0x8160, so SmW control at 0x8150 and auto flush at 0x8154 are missing. The PR registers at 0x9000 and 0x9004, the DMA common control at 0x4000 and the five kEngineControls registers are missing too.

The ignored argument is the natural place for the option. The function signature as callers know it stays the same type for type, and the caller I know of passes 0, which I keep as the plain dump. Any nonzero value means detailed. The one awkward point is that the declaration calls this parameter unused; that has no effect on compilation, but the name should be brought up to date when the header is next touched. I also still have to check that no other caller passes a nonzero value by habit.

I considered always printing the names, which needs no option at all. That would change the text for every existing caller, and anything that compares dumps or parses the two columns would see different lines. I also considered tying the names to m_debug, but that switch already traces register traffic, and a readable dump should not force that trace on.

For the names I use a small lookup, RegisterName, instead of turning kDumpList into pairs. Most offsets in kDumpList have no name that I can justify from this code, so pairs would be mostly empty, and I do not want to invent meanings. The lookup answers with an empty string for an unknown offset, and such a line then looks the same in both kinds of dump. The registers that exist once per stream are matched in a loop over NWL_MAX_STREAMS, so the text says which stream each one belongs to. Capabilities start at stream 1, because BAR_STREAM_CAP_ADDRS has three entries and stream n uses entry n - 1.

Four registers carry bits that are worth spelling out. The stream enable uses bit 4 for streaming as a whole and bits 0 to 3 for the single streams. SmW control has its on switch in bit 16 and the cluster mask below it. PR control has the mode in bit 0. PR status counts as good only when bits 4 to 7 read 0x9. I leave the other named registers as plain numbers, because a count or a size needs no translation.

Two of those rules already exist as literals in working code. PRConfigError compares value & 0xF0 with 0x90, and WriteSmwControl ORs in 0x10000U. If the dump had its own copies, it could one day contradict the code that acts on the registers. So I move the status test into PrStatusOk and give the SmW bit the name kSmwOn, and both sides use them. The result of PRConfigError and the value written by WriteSmwControl stay the same.

The missing registers need a decision about how to read them. The existing lines go through ReadIndirectRegister with a 64-bit access, and those stay that way. For the added ones I use ReadRegister, a direct 32-bit read, because PRConfigError already reads the PR status like that and I have no evidence that the indirect window reaches 0x4000 or the engine registers. They go after the existing range under a heading of their own, so a reader can tell the two kinds of access apart.

Take a stream-enable register whose value reads 0x13. Today the line is "  0x8110: 0x13", and with argument 0 it stays that. With argument 1 it becomes "  0x8110: 0x13  stream enable (streaming on, streams 0 1)". If SmW control holds 0x10003, today's dump has no line for it, while the detailed dump shows "  0x8150: 0x10003  SmW control (SmW on, clusters 0x3)".

The 64-bit reads bring one edge case. A value such as 0x700000013 at 0x8110 probably has the neighbouring register in its upper half. The dump still prints the whole number, but the explanation is taken from the low 32 bits, so the words remain "streaming on, streams 0 1". A stream enable of 0 reads "streaming off, streams none". A PR status of 0x80 reads "configuration error", which matches what PRConfigError reports for the same value.

The detailed dump costs ten additional direct reads, five from the new list and five from kEngineControls. These ten reads write nothing, so the added detail brings no further register write to a card that is being examined. The whole text is still handed to Debug once, at the end, which keeps the dump in one piece. The introductory comment at the top also needs a sentence, because a detailed dump now makes direct accesses besides the locking ones.

A test should first pin that argument 0 gives the same text as before, with no names and no control heading. With argument 1 it should check a named line for 0x8110, an unnamed offset such as 0x8000 that is unchanged, the stream number in the text for 0x81C4 and for 0x81CC, and the presence of 0x8150 and 0x9004. A PR status of 0x90 and one of 0x80 should give the two different explanations. PRConfigError and WriteSmwControl deserve a check that their results are unchanged, since they now share the helper and the constant.

@@ -4,6 +4,7 @@
  * until the busy bit clears, then reads 0xF00C and, for 64 bits, 0xF010. An indirect write fills
  * 0xF004 (and 0xF008 for 64 bits) first, then writes the address with its low two bits cleared to
  * 0xF000. The XADC, memory-controller, mapper-counter and dump helpers all use the locking forms.
+ * A detailed dump also reads the control registers outside its usual list directly.
  * Most control operations are read-modify-write, so bits they do not name keep their values.
  */
 #include "veva/nwl/register_mgr.h"
@@ -40,6 +41,12 @@
 constexpr uint64_t kPacketSizeRegisters[NWL_MAX_STREAMS] = {0x8104, 0x81C0, 0x81C4, 0x81C8};
 // ClearDmaInterrupts sets bit 1 in each of these five registers.
 constexpr uint64_t kEngineControls[] = {0x0004, 0x2004, 0x2104, 0x2204, 0x2304};
+// Control registers that kDumpList leaves out; a detailed dump reads these and kEngineControls.
+constexpr uint64_t kControlDumpList[] = {kDmaCommonControl, kSmwControl, kSmwAutoFlush, kPrControl, kPrStatus};
+// Bit 4 of kStreamEnable switches streaming on; bits 0..3 enable the single streams.
+constexpr uint32_t kStreamingOn = 0x10;
+// Bit 16 of kSmwControl switches SmW on; the bits below it hold the cluster mask.
+constexpr uint32_t kSmwOn = 0x10000;
 
 constexpr uint64_t kWindowControl = 0xF000;
 constexpr uint64_t kWindowWriteLow = 0xF004;
@@ -84,6 +91,54 @@
     0x8140, 0x8144, 0x8148, 0x8160, 0x8164, 0x8168, 0x816C, 0x8180, 0x8184, 0x8188, 0x81A0, 0x81A4, 0x81A8,
     0x81B0, 0x81B8, 0x81C0, 0x81C4, 0x81C8, 0x81CC, 0x81D0, 0x81D4, 0x81E0, 0x81E4, 0x81E8, 0x81EC};
 
+// Shared by PRConfigError and the detailed dump, so both judge a status alike.
+bool PrStatusOk(uint32_t status) { return (status & 0xF0) == 0x90; }
+
+// The name a detailed dump gives a register; empty for an offset this manager does not work with.
+std::string RegisterName(uint64_t offset) {
+  switch (offset) {
+    case kClusterCount: return "cluster count";
+    case kEnabledClusters: return "enabled clusters";
+    case kStreamEnable: return "stream enable";
+    case kSmwControl: return "SmW control";
+    case kSmwAutoFlush: return "SmW auto flush";
+    case kHardwareEnable: return "hardware enable";
+    case kStreamCounters: return "stream counters";
+    case kPrControl: return "PR control";
+    case kPrStatus: return "PR status";
+    case kDmaCommonControl: return "DMA common control";
+    default: break;
+  }
+  for (int i = 0; i < NWL_MAX_STREAMS; ++i) {
+    const std::string stream = " of stream " + std::to_string(i);
+    if (offset == kPacketSizeRegisters[i]) return "packet size" + stream;
+    if (offset == kDescriptorCounts + 4 * static_cast<uint64_t>(i)) return "descriptor count" + stream;
+    // Stream 0 has no capabilities register.
+    if (i > 0 && offset == RegisterMgr::BAR_STREAM_CAP_ADDRS[i - 1]) return "capabilities" + stream;
+  }
+  for (uint64_t reg : kEngineControls)
+    if (offset == reg) return "engine control";
+  return "";
+}
+
+// The value in words for the registers whose bits this manager interprets; empty for all others.
+std::string RegisterMeaning(uint64_t offset, uint32_t value) {
+  switch (offset) {
+    case kStreamEnable: {
+      std::string streams;
+      for (int i = 0; i < NWL_MAX_STREAMS; ++i)
+        if (value & (1U << i)) streams += " " + std::to_string(i);
+      if (streams.empty()) streams = " none";
+      return ((value & kStreamingOn) ? "streaming on, streams" : "streaming off, streams") + streams;
+    }
+    case kSmwControl:
+      return ((value & kSmwOn) ? "SmW on, clusters 0x" : "SmW off, clusters 0x") + Hex(value & (kSmwOn - 1));
+    case kPrControl: return (value & 1) ? "PR mode on" : "PR mode off";
+    case kPrStatus: return PrStatusOk(value) ? "no configuration error" : "configuration error";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // The Dma is not owned and must outlive the manager.
@@ -131,7 +186,7 @@
   const uint32_t value = ReadRegister(kPrStatus);
   // Only a status whose bits 4..7 read 0x9 counts as no error; any other value is logged and
   // reported as an error.
-  if ((value & 0xF0) == 0x90) return false;
+  if (PrStatusOk(value)) return false;
   LogInfo("PR CFGERR detected, register 0x9004 = 0x" + Hex(value));
   return true;
 }
@@ -207,7 +262,7 @@
 
 void RegisterMgr::WriteSmwControl(uint32_t clusterMask, bool on) {
   // The cluster mask goes in the low bits and bit 16 switches SmW on.
-  WriteRegister(kSmwControl, clusterMask | (on ? 0x10000U : 0U));
+  WriteRegister(kSmwControl, clusterMask | (on ? kSmwOn : 0U));
 }
 
 void RegisterMgr::WriteSmwAutoFlushControl(uint32_t interval) {
@@ -358,16 +413,32 @@
 uint64_t RegisterMgr::MapperTotalReadsProcessed() { return MapperCounter(0x100018, 0x10001C); }
 uint64_t RegisterMgr::MapperTotalReadBases() { return MapperCounter(0x100020, 0x100024); }
 
-void RegisterMgr::DumpDmaRegisters(const std::string& title, uint32_t /*unused*/) {
+// A detail of 0 prints offsets and values only. Any other detail adds names and meanings where they
+// are known, and the control registers that kDumpList leaves out.
+void RegisterMgr::DumpDmaRegisters(const std::string& title, uint32_t detail) {
   const std::string rule(42, '#');
   std::string text = rule + "\n#### " + title + "\n";
-  // Each register is read as a 64-bit indirect access under the window lock; the text is printed
-  // once it is complete.
-  auto line = [&](uint64_t offset) {
-    text += "  0x" + Hex(offset) + ": 0x" + Hex(ReadIndirectRegister(offset, true)) + "\n";
+  auto append = [&](uint64_t offset, uint64_t value) {
+    text += "  0x" + Hex(offset) + ": 0x" + Hex(value);
+    const std::string name = detail != 0 ? RegisterName(offset) : std::string();
+    if (!name.empty()) {
+      text += "  " + name;
+      // The low half of a 64-bit value belongs to the register at the offset itself.
+      const std::string meaning = RegisterMeaning(offset, static_cast<uint32_t>(value));
+      if (!meaning.empty()) text += " (" + meaning + ")";
+    }
+    text += "\n";
   };
+  // Each listed register is read as a 64-bit indirect access under the window lock; the text is
+  // printed once it is complete.
+  auto line = [&](uint64_t offset) { append(offset, ReadIndirectRegister(offset, true)); };
   for (uint64_t offset : kDumpList) line(offset);
   for (uint64_t offset = 0x8200; offset <= 0x825C; offset += 4) line(offset);
+  if (detail != 0) {
+    text += "  control registers (direct 32-bit reads):\n";
+    for (uint64_t offset : kControlDumpList) append(offset, ReadRegister(offset));
+    for (uint64_t offset : kEngineControls) append(offset, ReadRegister(offset));
+  }
   text += rule + "\n";
   Debug(text);
 }
